The -delta tests check only whether a point passes or fails the ring, plus the box around it. A distance that is wrong by several percent would still pass all of them, and nothing compares the exact distance formula with the fast one. Please extend the tests so that they check the distances themselves: known angles from a centre on the equator, the date line, the far side of a pole, and points north, east and west of an ordinary centre. The exact and fast formulas should also be shown to agree over the whole globe. Existing checks stay.

The ring checks in these tests are all yes-or-no questions. `delta_ok` is asked about points 5, 15 and 25 km north of a centre at latitude 38, with a ring from 10 to 20 km, and the answers are no, yes and no. That shows the bounds are applied the right way round, but says little about whether the distance behind the answer is right.

A small example shows how loose this is. Suppose the distance came out ten percent too large. The three points would then measure about 5.5, 16.5 and 27.5 km, so the answers would still be no, yes and no, and the present lines would pass. With the measured distance compared against 5, 15 and 25 km at a tolerance of 0.05 km, all three comparisons would fail.

The date-line case has the same weakness. The comment there says the point at longitude -179.8 is 78 km from the centre at 179.5, but the number stands only in the comment. The ring runs from 0 to 200 km, so almost any small distance would be accepted. The true separation is 0.7 degrees of the equator, which on a radius of 6371 km is 77.836 km, and the test should say so.

What these checks need is already public. `calc_delta` returns the cosine of the angle between the centre of the ring and a point, and `kEarthRadius` and `kRad` are declared beside it. A small helper, `km`, turns that cosine into kilometres for the ring being built. I prefer this to narrowing the rings in the existing tests: a narrow ring also pins a distance, but when it fails it says only "false", whereas a failed `EXPECT_NEAR` prints the value that was obtained.

There are two formulas to cover. The header says that `calc_delta_fast` gives the same cosine with fewer trigonometric functions and different rounding, and that near a bound only `calc_delta` decides. That arrangement is sound only while the two differ by no more than rounding. I therefore compare them for four centres: an ordinary one, one beside the date line, one near the north pole and one in the southern hemisphere. The points form a grid over the whole globe, poles included. The tolerance is 1e-12 on the cosine, which is far above double rounding and far below any real difference in the geometry.

Agreement alone is not enough, because both formulas could share a mistake. The known answers should not depend on a flattening constant copied into the test, since that would only repeat the implementation. The ring works with geocentric colatitude, and geocentric and geographic latitude coincide on the equator and at the poles. From a centre on the equator, the angle to another equatorial point is therefore just the difference in longitude, and the angle to either pole is 90 degrees. The helper `expect_angle` holds both formulas to those values, including 0 degrees at the centre and 180 degrees at the antipode.

The comparison there is made on cosines and not on angles, for a reason. At the centre the computed cosine may round to slightly more than 1, and `acos` of that is not a number. At 0 and 180 degrees `acos` also magnifies rounding. For the same reason `km` is used only for points that are clearly away from the centre.

Near the pole, flattening does affect the distance, so I use a relation that holds whatever its value. From a centre at latitude 89 and longitude 10, the point at latitude 89 and longitude -170 lies on the same great circle beyond the pole, so it is exactly twice as far away as the pole. The pole itself must give the same distance whether it is written with longitude 10 or -170. That far-side point is about 224 km away and belongs inside the 500 km ring. The point at latitude 84 on the far side is roughly seven degrees away, close to 780 km, and must be rejected.

For the ordinary ring I also want a direction other than north, because moving along a meridian never exercises the longitude term. At latitude 38, a longitude step of 0.17 degrees is about 14.93 km, which lies inside the ring from 10 to 20 km. The eastern and western points must agree with each other much more closely than with that rounded figure. The centre itself must fail, since it is nearer than the 10 km lower bound.

I stay away from two situations on purpose. I do not ask `delta_ok` about the centre of a ring whose lower bound is 0, because a cosine that rounds just above 1 could go either way. I also do not place points right on a bound of the ring, where the answer would again rest on the last bit.

The only other changes are the `<cmath>` include for `acos` and `cos`, and an opening comment that mentions the distances. Every existing assertion keeps its place and its values, and only test code is involved, so the behaviour of the program itself is unchanged.

@@ -1,4 +1,5 @@
-// The -delta ring and the -polygon containment test.
+// The -delta ring, the distances behind it and the -polygon containment test.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 Query& q() { return building_query(); }
 void reset() { reset_query(); }
 std::vector<double> box() { return {q().lat.min, q().lat.max, q().lon.min, q().lon.max}; }
+
+// Kilometres from the centre of the -delta ring to a point away from it.
+double km(double lat, double lon) {
+  return std::acos(calc_delta(q().delta, lat, lon)) * kEarthRadius;
+}
+
+// Holds both distance formulas to a known angle (degrees) from the centre.
+void expect_angle(double lat, double lon, double degrees) {
+  const double cosine = std::cos(degrees * kRad);
+  EXPECT_NEAR(calc_delta(q().delta, lat, lon), cosine, 1e-12) << lat << "," << lon;
+  EXPECT_NEAR(calc_delta_fast(q().delta, lat, lon), cosine, 1e-12) << lat << "," << lon;
+}
 
 TEST(Inpoly, SquareBothWays) {
   const double lat[] = {0, 0, 10, 10, 0}, lon[] = {0, 10, 10, 0, 0};
@@ -67,6 +80,37 @@
   EXPECT_EQ(box(), std::vector<double>({10, 11, 20, 25}));
 }
 
+TEST(Delta, KnownAnglesFromTheEquator) {
+  // Geocentric and geographic latitude agree on the equator and at the
+  // poles, so these angles do not depend on the flattening.
+  reset();
+  handle(qdelta, {"0", "179.5", "0", "200"});
+  expect_angle(0, 179.5, 0);
+  expect_angle(0, -179.8, 0.7);  // across the date line
+  expect_angle(0, 89.5, 90);
+  expect_angle(0, -0.5, 180);  // the antipode
+  for (double lon : {-180.0, 0.0, 179.5}) {
+    expect_angle(90, lon, 90);
+    expect_angle(-90, lon, 90);
+  }
+}
+
+TEST(Delta, FastFormulaAgreesOverTheGlobe) {
+  const struct {
+    const char *lat, *lon;
+  } centres[] = {{"38", "-122"}, {"0", "179.5"}, {"89", "10"}, {"-45", "170"}};
+  for (const auto& c : centres) {
+    reset();
+    handle(qdelta, {c.lat, c.lon, "0", "500"});
+    for (double lat = -90; lat <= 90; lat += 15) {
+      for (double lon = -180; lon <= 180; lon += 20) {
+        EXPECT_NEAR(calc_delta_fast(q().delta, lat, lon), calc_delta(q().delta, lat, lon), 1e-12)
+            << c.lat << "," << c.lon << " to " << lat << "," << lon;
+      }
+    }
+  }
+}
+
 TEST(Delta, BoxesAcrossTheDateLineAndOverAPole) {
   reset();
   handle(qdelta, {"0", "179.5", "0", "200"});
@@ -77,12 +121,22 @@
   EXPECT_TRUE(lon_ok(q(), -179.8));
   EXPECT_TRUE(delta_ok(q().delta, 0, -179.8));
   EXPECT_FALSE(lon_ok(q(), -170));
+  EXPECT_FALSE(delta_ok(q().delta, 0, -170));
+  EXPECT_NEAR(km(0, -179.8), 77.836, 1e-3);
+  EXPECT_NEAR(km(0, -170), 1167.547, 1e-3);
   reset();
   handle(qdelta, {"89", "10", "0", "500"});
   EXPECT_EQ(q().lon.min, -180);
   EXPECT_EQ(q().lon.max, 180);
   EXPECT_NEAR(q().lat.max, 90, 1e-9);
   EXPECT_FALSE(q().wraplon);
+  // The same latitude beyond the pole is twice as far away as the pole,
+  // which is one point whatever longitude it is given.
+  const double pole = km(90, 10);
+  EXPECT_NEAR(km(90, -170), pole, 1e-6);
+  EXPECT_NEAR(km(89, -170), 2 * pole, 1e-6);
+  EXPECT_TRUE(delta_ok(q().delta, 89, -170));
+  EXPECT_FALSE(delta_ok(q().delta, 84, -170));  // some 780 km away
 }
 
 TEST(Delta, RingAndIntersection) {
@@ -91,7 +145,16 @@
   handle(qdelta, {"38", "-122", "10", "20"});
   EXPECT_NEAR(q().lat.min, 37.82, 0.01);
   EXPECT_EQ(q().lat.max, 38.05);
+  EXPECT_FALSE(delta_ok(q().delta, 38, -122));  // the centre, inside the hole
+  // 15 km east and west of the centre.
+  EXPECT_NEAR(km(38, -121.83), 14.93, 0.05);
+  EXPECT_NEAR(km(38, -122.17), km(38, -121.83), 1e-6);
+  EXPECT_TRUE(delta_ok(q().delta, 38, -121.83));
+  EXPECT_TRUE(delta_ok(q().delta, 38, -122.17));
   // 5, 15 and 25 km north of the centre.
+  EXPECT_NEAR(km(38.045, -122), 5, 0.05);
+  EXPECT_NEAR(km(38.135, -122), 15, 0.05);
+  EXPECT_NEAR(km(38.225, -122), 25, 0.05);
   EXPECT_FALSE(delta_ok(q().delta, 38.045, -122));
   EXPECT_TRUE(delta_ok(q().delta, 38.135, -122));
   EXPECT_FALSE(delta_ok(q().delta, 38.225, -122));
